VALOR_ATUALIZADO gives only a total, so someone totalling many payable titles cannot tell how much of it is fine and interest for lateness. Each row should also carry that amount, rounded to cents, as TOLVA__ENCARGOS, with the three existing values unchanged.

The late branch of `atualizado` adds the fine, the percentage on the open value, the fixed interest and the daily charge inside one expression, and only the rounded sum leaves the statement. Subtracting VALOR_ABERTO from VALOR_ATUALIZADO does not recover the charges, because TOLVA__DESPESAS is in the sum too, and a title on time may have discounts taken off. A caller could rebuild the formula from the row's terms, but then the rule would live in two places.

I prefer to name the charges expression once, use it inside `atualizado` and select it as a further column. The parentheses around it stay in the late branch, so the order of the floating-point operations does not change and neither does the updated value. The new column goes last and takes the TOLVA__ prefix, which the header already reserves for columns of the statement's own, so callers that read the three values still find them under the same names. Expenses stay out of it, since they are added on time as well as late.

Take a title with 1000 open, 10 of expenses, a fine of 5 plus 2 percent, no fixed interest, a daily charge of 1 with no daily percentage, and 10 days late. Today it gives VALOR_ATUALIZADO 1045, and the difference from the open value is 45. With the change it still gives 1045, and TOLVA__ENCARGOS is 5 + 20 + 0 + 10 = 35. The same title before its due date gives 0 charges.

A title with nothing open gives 0, as does one without days late, including when TOLVA__ATRASO is null. When the open value is null, as for a title that does not exist, the charges are null too. A fixed result for VALOR_ATUALIZADO does not alter the charges, which are always worked out from the terms, so the two need not agree then. Rounding the charges separately can also leave a cent of difference. A test should pin down the late example, an on-time title, a settled one and a nonexistent one.

@@ -97,6 +97,12 @@
             .arg(calculado, exato, qualquer);
     };
     const QString dia = QStringLiteral("TO_CHAR(Y.SEQUENCIAL_TITULO_PAGAR) || '|' || TO_CHAR(Y.TOLVA__DIA - TO_DATE('30/12/1899', 'DD/MM/YYYY'))");
+    // The charges of a late title: the fine (amount plus percentage), the
+    // fixed interest and, per day late, the daily charge. Part of the
+    // updated value, and given apart as TOLVA__ENCARGOS.
+    static const QString encargos = QStringLiteral(
+        "Y.TOLVA__MULTA + Y.TOLVA__ABERTO * Y.TOLVA__JUROS_MULTA / 100.0 + Y.TOLVA__VALOR_JUROS"
+        " + Y.TOLVA__ATRASO * (Y.TOLVA__MORA_DIARIA + Y.TOLVA__ABERTO * Y.TOLVA__JUROS_MORA / 100.0)");
     // Updated value. Late: open value plus expenses, the fine (amount plus
     // percentage), the fixed interest and, per day late, the daily charge.
     // On time: open value plus expenses less the discount up to its date
@@ -109,8 +115,7 @@
         " ELSE ROUND(GREATEST(0,"
         "        CASE WHEN Y.TOLVA__ATRASO > 0"
         "             THEN Y.TOLVA__ABERTO + Y.TOLVA__DESPESAS"
-        "                  + (Y.TOLVA__MULTA + Y.TOLVA__ABERTO * Y.TOLVA__JUROS_MULTA / 100.0 + Y.TOLVA__VALOR_JUROS"
-        "                     + Y.TOLVA__ATRASO * (Y.TOLVA__MORA_DIARIA + Y.TOLVA__ABERTO * Y.TOLVA__JUROS_MORA / 100.0))"
+        "                  + (") + encargos + QStringLiteral(")"
         "             ELSE Y.TOLVA__ABERTO + Y.TOLVA__DESPESAS"
         "                  - CASE WHEN Y.TOLVA__DESCONTO_ATE IS NULL OR Y.TOLVA__DESCONTO_ATE >= Y.TOLVA__DIA"
         "                         THEN CASE WHEN Y.TOLVA__TIPO_DESCONTO = 'P' THEN Y.TOLVA__ABERTO * Y.TOLVA__DESCONTO / 100.0"
@@ -120,13 +125,18 @@
         "                         ELSE 0 END END), 2) END");
     // The rows' terms are read twice below, so that neither engine folds
     // them into the select and works out the open value again for each use.
+    // The charges are always worked out from the terms, whatever is fixed
+    // for the routines; none are due on a title settled or on time.
     const QString select =
-        QStringLiteral(" SELECT Y.*, %1 VALOR_ABERTO, %2 VALOR_ATUALIZADO, %3 VALOR_LIQUIDADO"
+        QStringLiteral(" SELECT Y.*, %1 VALOR_ABERTO, %2 VALOR_ATUALIZADO, %3 VALOR_LIQUIDADO,"
+                       "        CASE WHEN Y.TOLVA__ABERTO > 0 AND Y.TOLVA__ATRASO > 0 THEN ROUND(%4, 2)"
+                       "             WHEN Y.TOLVA__ABERTO IS NOT NULL THEN 0 END TOLVA__ENCARGOS"
                        "   FROM TOLVA__TERMOS Y"
                        "  WHERE NOT EXISTS (SELECT 1 FROM TOLVA__TERMOS Z WHERE Z.TOLVA__FIXOS IS NULL)")
             .arg(fixo("VALOR_ABERTO", dia, QStringLiteral("Y.TOLVA__ABERTO")), fixo("VALOR_ATUALIZADO", dia, atualizado),
                  fixo("VALOR_LIQUIDADO", dia + QStringLiteral(" || '|' || TO_CHAR(Y.TOLVA__INDICE)"),
-                      QStringLiteral("ROUND(Y.TOLVA__LIQUIDADO, 2)")));
+                      QStringLiteral("ROUND(Y.TOLVA__LIQUIDADO, 2)")),
+                 encargos);
     return sql.arg(titulos) + select;
 }
 
